A server address that holds an IPv6 address cannot be used today. The text is split at its first colon, so the host comes out cut short or empty and the port is wrong. Please accept an IPv6 address in square brackets, with or without a port after it, and also one written without brackets in plain hexadecimal groups, which then gets port 2010. A build whose default directory host is such an unbracketed address should still give a usable address once a port is put after it. Host names and IPv4 addresses must split as they do now.

splitServerAddress looks for the first colon in the text and treats it as the separator between host and port. That is right for a host name or an IPv4 address, where the only colon expected is the one before the port. An IPv6 address has colons of its own, so the first colon falls inside the address and the split lands in the wrong place.

Two inputs show the result. For "[::1]:2020" the first colon is at index 1, so the host becomes "[" and the port is read from the four characters ":1]:". No number starts there, and val16 gives 0 in that case. For a plain "::1" the first colon is at index 0, so the host is empty, and ":1" again gives port 0. Neither result can be used to reach a server, and the function has no return value to say that anything went wrong.

The usual way to separate an IPv6 address from a port is to put the address in square brackets, so I handle that form first. If the text starts with "[" and has a closing bracket, what lies between them is the host, and what follows must be either nothing or a colon and the port. "[::1]:2020" then gives host "::1" and port 2020, and "[::1]" gives the same host with port 2010. I return the host without its brackets, because the code that opens the connection probably expects a bare address. That still has to be checked at the callers.

I don't want the bracket rule to change input that splits sensibly now. "[box]:2010" gives host "[box]" and port 2010 today, and however odd that is, it isn't an IPv6 address. So the new branch applies only when the bracketed part contains a colon. Text after the closing bracket that doesn't begin with a colon, or a missing closing bracket, also falls through to the existing split and gives what it gives now.

People will also type the address without brackets, so the bare form deserves support too. The tempting rule is that more than one colon means IPv6, but a text such as "host:2010:5" yields host "host" and port 2010 today, and that rule would break it. I check the shape instead: groups of at most four hexadecimal digits, with either a "::" somewhere or exactly eight groups. "host:2010" has only two groups and no "::", so it still goes through the old split.

The group limit needs some care when "::" is present. Splitting "::1" at its colons gives two empty groups and "1", and an address with seven written groups and "::" at one end splits into nine pieces. The upper bound for the shortened form is therefore nine and not eight. This is a test of shape and not full validation: a text with two "::" passes it as well. That is acceptable, because all the function has to decide is where the host ends, and a malformed address will probably fail when it is resolved. An address with a dotted IPv4 tail or a zone name doesn't match the bare shape, but it works in brackets, since the bracketed part isn't checked beyond its colon.

The bare form has one real ambiguity. "::1:2010" is itself a well-formed IPv6 address whose last group is 2010, so it is read as a host with port 2010 by default, and not as "::1" with a port. Someone who wants to give a port has to use brackets. I see no safe way to guess otherwise.

That ambiguity reaches defaultDirectoryHost. The options model appends ":2010" and ":2020" to what it returns, so a build with OVELA_DIRECTORY_HOST set to "::1" would offer "::1:2010", which now reads as one long address. I have defaultDirectoryHost put brackets around a bare IPv6 address, which turns that into "[::1]:2010". With the "localhost" default the returned text is unchanged. Any caller that uses the returned text directly as a host, without splitting it, would see the brackets in such a build, so that is worth checking.

I keep the rule that only four characters of the port are read, and apply it to the bracketed form too. Reading more would change the result for existing five-digit inputs, which is a separate decision. The 4 and the 2010 are now used in more than one place in the function, so both become named constants beside the buffer sizes.

A test should pin "[::1]:2020", "[::1]", "::1" and a full eight-group address, each with its host and port. It should also hold the old results in place: "localhost" with port 2010, "localhost:2020", "host:2010:5", "[box]:2010" and an unclosed "[::1". The bracketed default host depends on a build definition, so covering it probably needs a test target compiled with an IPv6 value.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef OVELA_DIRECTORY_HOST
-// The build can supply the default directory host; without it the default is the local machine.
+// The build can supply the default directory host, a name or an IPv4 or IPv6 address; without it
+// the default is the local machine.
 #define OVELA_DIRECTORY_HOST "localhost"
 #endif
 
@@ -19,6 +23,10 @@
 // larger WelcomeBuffer.
 constexpr int ValueBuffer = 50;
 constexpr int WelcomeBuffer = 100;
+
+// The port of a server address that names none, and how many characters of a given port are read.
+constexpr qint16 DefaultPort = 2010;
+constexpr int PortLength = 4;
 
 const QString Personal = QStringLiteral("Personal");
 const QString Messaging = QStringLiteral("Messaging");
@@ -60,6 +68,23 @@
     }
 };
 
+// Whether a text has the shape of an IPv6 address without brackets: groups of at most four
+// hexadecimal digits between colons, eight of them unless a "::" shortens the address. A
+// "host:port" has two groups and no "::", so it is never taken for one.
+bool isBareIPv6(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(':'));
+    const bool shortened = text.contains(QLatin1String("::"));
+    // A "::" at either end splits into two empty groups, so seven written groups can make nine.
+    if (shortened ? groups.size() > 9 : groups.size() != 8)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return QLatin1String("0123456789abcdefABCDEF").contains(c);
+        });
+    });
+}
+
 } // namespace
 
 // A fresh Settings points at the build's default directory host; LoadSettings uses one as the
@@ -68,7 +93,11 @@
 
 QString defaultDirectoryHost()
 {
-    return QStringLiteral(OVELA_DIRECTORY_HOST);
+    const QString host = QStringLiteral(OVELA_DIRECTORY_HOST);
+    // An IPv6 address gets brackets, so that a ":port" put after it is not read as its last group.
+    if (isBareIPv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 QString settingsFilePath()
@@ -182,13 +211,27 @@
 
 void splitServerAddress(const QString &text, QString *host, qint16 *port)
 {
+    // "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from
+    // the one before the port. Brackets around a text without a colon stay part of the host.
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (address.contains(QLatin1Char(':'))
+            && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            *host = address;
+            *port = rest.isEmpty() ? DefaultPort : QVIDUTIL::val16(rest.mid(1, PortLength));
+            return;
+        }
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the whole text is the host and the port is 2010.
-    if (colon < 0) {
+    // Without a colon, or for an IPv6 address without brackets, the whole text is the host and the
+    // port is the default.
+    if (colon < 0 || isBareIPv6(text)) {
         *host = text;
-        *port = 2010;
+        *port = DefaultPort;
         return;
     }
     *host = text.left(colon);
-    *port = QVIDUTIL::val16(text.mid(colon + 1, 4));
-}
+    *port = QVIDUTIL::val16(text.mid(colon + 1, PortLength));
+}
